When the editor's render window is made smaller, the windows that float over the view can end up partly or wholly outside it: the edit modes' windows, the pick and colour windows, and the road statistics. A main menu larger than the view loses its top or left edge. A GUI rebuild also drops the places the mode windows were dragged to.

Keep these windows within the view after a size change, and give back their old place once the view has room again. The road statistics should stand by the road window wherever it has been dragged, both after a size change and when road mode comes up.

The layout step in ResizeMenuWindows places two things itself: the main menu, centred in the view, and the road statistics, relative to modeWnd[1]. It does nothing for the other mode windows, pickWnd or colorWnd. These keep their pixel position when the view shrinks, so a window that stood near the right or bottom edge is cut off or gone, although its own mode is active.

The main menu has a smaller form of the same problem. Its position is half the difference between the view and the menu, and that difference is negative when the menu is larger than the view. With a menu 400 pixels high in a view 300 pixels high, the top becomes (300 - 400) / 2, which is -50, so the upper edge is lost. The start of a window matters more than its end, because the caption is there. The new rule therefore never lets the position fall below 0.

The road statistics go under the road window if the height allows it, else to its right, and the right-hand case is not checked against the view's width. Take a road window from left 400 to right 900, top 0, 450 high, and statistics 250 wide and 200 high, in a view of 1000 by 600. The place below starts at 460 and would end at 660, so the present code chooses left 904. The statistics then end at 1154, outside a view 1000 wide.

The case below also uses a fixed left of 0. That is right while the road window stands at the left edge, but after the user drags it to the middle, "under its window" is no longer true. I use the road window's own left instead, limited to the view. For a road window at left 0 and statistics that fit the width, the result is the same as today.

The core is a small function, InView, which takes a position, a length and the view's length and returns the nearest position that keeps the span inside. It is max(0, min(pos, view - length)). A window that already fits keeps its position, so in a large enough view the centred main menu lands exactly where it does now. A window longer than the view starts at 0 and runs past the far edge, which is the best that moving alone can do.

Clamping alone would have an unpleasant side effect. If somebody makes the render window small for a moment and then large again, every window pushed in would stay pushed in. So KeepInView remembers where the window stood before. A window 300 wide at left 1200 goes to 700 when the view becomes 1000 wide, and returns to 1200 when the view is 1600 wide again. Shrinking in several steps works too, because each step starts from the remembered place and not from the last pushed one.

The remembered place must not override the user. I keep two values: the place before, and the place that was given instead. If the window no longer stands at the given place, it was dragged or placed by other code, and its present position becomes the new wanted one. The given place is read back from the widget after setPosition, since a MyGUI window may snap to an edge and end up a few pixels away from what was asked.

For storage I considered members of CGui and a static table in this source. Members would need the class declaration to change, and a static table would hold widget pointers that die when the GUI is built again. MyGUI widgets already carry user strings, and IntPoint has print and parse. With those, the memory lives and dies with the widget and needs no cleaning up.

For the statistics I try four places in order: below, right, left and above. The first two keep today's preference. In the example above the right side does not fit, and the left side gives 400 - 4 - 250, which is 146, so the statistics stand at (146, 0), clear of the road window. If no side has room, they are clamped into the view from the right-hand place and cover part of the road window. I accept the overlap, because an overlapped window can still be dragged away.

Road mode can also come up long after the last size change, with the road window dragged in between. UpdateModeWindows only shows roadStats today, so the statistics appear at the old place. I place them again at the moment they go from hidden to shown, but only if they still stand where the layout put them. Statistics dragged by hand keep their place there. A size change still places them anew in any case, as it does now.

The order inside ResizeMenuWindows matters. The road window has to be brought into the view first, because the statistics are placed from its edges. The loop stops at ModeWindows - 1, the same bound that the loop in UpdateModeWindows uses. Hidden windows are treated like shown ones, so that a mode entered later finds its window in reach. The windows are only moved and never resized, and I say so in the comment on PrepareSizing, which speaks of their sizes.

A rebuild is the other way a place gets lost. The GUI is built again from the layouts then, and nothing around the RebuildGui call carries positions over, so a dragged mode window probably returns to its designed place. I collect the wanted places before the call and set them on the new windows after it. The wanted place is used and not the pushed one, so a window the small view had moved still returns when the view grows. The existing comment says the rebuild asks for the layout that follows, and that layout brings the windows into the view. A window that did not exist before the call has no place to restore, hence the optional.

One thing still has to be checked. A window whose layout aligns it to the right or bottom edge is probably moved by MyGUI itself when the view size changes. It then no longer stands at its given place and counts as moved, so the new position is taken as wanted. That is harmless, as the window is still brought into the view, but it will not return to exactly its old pixel.

A test should pin down a few positions: a mode window pushed in by a smaller view and back at its old place after growing, and one dragged in between that keeps the dragged place. The main menu should be at 0 and not negative in a view smaller than itself. The statistics need a case for each of the four sides and one with no room. Finally, a mode window's dragged place should survive a rebuild.

@@ -1,4 +1,5 @@
-// What the editor shows: the main menu or one window, its tabs, the mode windows and icons.
+// What the editor shows: the main menu or one window, its tabs, the mode windows and icons;
+// and where the windows floating over the view stand in it.
 #include "app/App.h"
 #include "app/MinimapLayout.h"
 #include "OgreCommon/WindowSize.h"
@@ -14,12 +15,63 @@
 #include <MyGUI.h>
 #include <OgreRenderWindow.h>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
 void Show(MyGUI::Widget* w, bool shown)
 {
     if (w) w->setVisible(shown);
+}
+
+// User strings of a window that was moved to suit the view: the place it had before,
+// and the place it was given instead. They go with the widget.
+constexpr const char* PlaceBefore = "PlaceBefore";
+constexpr const char* PlaceGiven = "PlaceGiven";
+
+// The start nearest to pos that keeps a span of this length inside the view;
+// 0 when the span is longer than the view.
+int InView(int pos, int length, int view)
+{
+    return std::max(0, std::min(pos, view - length));
+}
+
+void GivePlace(MyGUI::Widget* w, const MyGUI::IntPoint& place)
+{
+    w->setPosition(place);
+    w->setUserString(PlaceGiven, w->getPosition().print()); // as it stands: a window may snap to an edge
+}
+
+// True while w stands where GivePlace put it: nobody has dragged or placed it since.
+bool AtGivenPlace(const MyGUI::Widget* w)
+{
+    return w->isUserString(PlaceGiven) && MyGUI::IntPoint::parse(w->getUserString(PlaceGiven)) == w->getPosition();
+}
+
+// Where the window would stand in a view with room for it.
+MyGUI::IntPoint WantedPlace(const MyGUI::Widget* w)
+{
+    return AtGivenPlace(w) ? MyGUI::IntPoint::parse(w->getUserString(PlaceBefore)) : w->getPosition();
+}
+
+// Moves a window reaching out of the view into it, and back to its old place once the view
+// has the room again. A window dragged in between keeps the place it was dragged to.
+void KeepInView(MyGUI::Widget* w, const MyGUI::IntSize& view)
+{
+    if (!w) return;
+    const MyGUI::IntPoint wanted = WantedPlace(w);
+    const MyGUI::IntPoint place(InView(wanted.left, w->getWidth(), view.width),
+                                InView(wanted.top, w->getHeight(), view.height));
+    if (place == wanted)
+    {
+        if (AtGivenPlace(w)) w->setPosition(wanted);
+        w->clearUserString(PlaceBefore);
+        w->clearUserString(PlaceGiven);
+        return;
+    }
+    w->setUserString(PlaceBefore, wanted.print());
+    GivePlace(w, place);
 }
 
 // The mode window of an edit mode: the brush window for the four terrain modes.
@@ -38,6 +90,26 @@
     case EditMode::Fields: return 8;
     default: return -1;
     }
+}
+
+// The road's statistics by the road window: under it, else right of it, left of it or above it,
+// the first with the room. With room on no side they cover a part of it, inside the view.
+void PlaceRoadStats(MyGUI::Window* stats, const MyGUI::Window* road, const MyGUI::IntSize& view)
+{
+    if (!stats || !road) return;
+    constexpr int GapBelow = 10, GapBeside = 4; // pixels
+    const int w = stats->getWidth(), h = stats->getHeight();
+    const int left = InView(road->getLeft(), w, view.width);
+    const int top = InView(road->getTop(), h, view.height);
+    const int below = road->getBottom() + GapBelow, above = road->getTop() - GapBelow - h;
+    const int rightOf = road->getRight() + GapBeside, leftOf = road->getLeft() - GapBeside - w;
+
+    MyGUI::IntPoint place(InView(rightOf, w, view.width), top);
+    if (below + h <= view.height) place = MyGUI::IntPoint(left, below);
+    else if (rightOf + w <= view.width) place = MyGUI::IntPoint(rightOf, top);
+    else if (leftOf >= 0) place = MyGUI::IntPoint(leftOf, top);
+    else if (above >= 0) place = MyGUI::IntPoint(left, above);
+    GivePlace(stats, place);
 }
 } // namespace
 
@@ -76,7 +148,11 @@
     const bool hud = hudOn && !app->guiShown;
     const int cur = ModeWindowOf(app->editMode);
     for (int i = 0; i < ModeWindows - 1; ++i) Show(modeWnd[size_t(i)], hud && i == cur);
-    Show(roadStats, hud && app->editMode == EditMode::Road);
+    const bool stats = hud && app->editMode == EditMode::Road;
+    // Coming up, they follow a road window dragged since; dragged themselves, they stay.
+    if (stats && roadStats && !roadStats->getVisible() && AtGivenPlace(roadStats))
+        PlaceRoadStats(roadStats, modeWnd[1], MyGUI::RenderManager::getInstance().getViewSize());
+    Show(roadStats, stats);
     Show(modeIcons[0], hud && app->cameraMode);
     Show(modeIcons[1], hud && !app->cameraMode);
     Show(modeIcons[2], hudOn && app->guiShown);
@@ -109,14 +185,14 @@
     if (com) com->ResizeMenuWindows();
     if (!mainMenu) return;
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
-    mainMenu->setPosition((view.width - mainMenu->getWidth()) / 2, (view.height - mainMenu->getHeight()) / 2);
-    // The road's statistics under its window where the view has room for them, else beside it.
-    if (MyGUI::Window* cur = modeWnd[1]; cur && roadStats)
-    {
-        const int below = cur->getBottom() + 10;
-        if (below + roadStats->getHeight() <= view.height) roadStats->setPosition(0, below);
-        else roadStats->setPosition(cur->getRight() + 4, cur->getTop());
-    }
+    // Centred; a menu larger than the view starts at its edge.
+    const int w = mainMenu->getWidth(), h = mainMenu->getHeight();
+    mainMenu->setPosition(InView((view.width - w) / 2, w, view.width), InView((view.height - h) / 2, h, view.height));
+    // The hidden windows too: they come up inside the view.
+    for (int i = 0; i < ModeWindows - 1; ++i) KeepInView(modeWnd[size_t(i)], view);
+    KeepInView(pickWnd, view);
+    KeepInView(colorWnd, view);
+    PlaceRoadStats(roadStats, modeWnd[1], view); // after the road window has its place
 }
 
 int CGui::MenuWindowRight() const
@@ -136,7 +212,8 @@
     return minimap::ShownSize(pSet->sizeMinimap, w, h, MenuWindowRight());
 }
 
-// Only the menu windows follow the render window's size; the mode and pick windows keep theirs.
+// Only the menu windows follow the render window's size; the mode and pick windows keep theirs
+// and are just moved into the view, by ResizeMenuWindows.
 void CGui::PrepareSizing()
 {
     if (!com || !mGui) return;
@@ -154,7 +231,13 @@
     if (rebuildPending || (com && com->guiReinit))
     {
         if (com) com->guiReinit = false;
+        // The new mode windows take the places of the old ones; the layout brings them into the view.
+        std::array<std::optional<MyGUI::IntPoint>, size_t(ModeWindows - 1)> places;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (modeWnd[i]) places[i] = WantedPlace(modeWnd[i]);
         RebuildGui(); // asks for the layout below
+        for (size_t i = 0; i < places.size(); ++i)
+            if (modeWnd[i] && places[i]) modeWnd[i]->setPosition(*places[i]);
     }
     if (com) com->TrackListSortCheck(); // a header click: the rows in its order, kept in the settings
     const int w = app->mWindow ? int(app->mWindow->getWidth()) : 0, h = app->mWindow ? int(app->mWindow->getHeight()) : 0;
